A flash run goes on with nobody touching the keyboard, and nothing in the dialog tells Windows that the computer is busy. A machine whose idle timer expires during a run can suspend with the drive in flash mode, where it has no working firmware. The dialog already refuses the end of the session for this reason, and suspending deserves the same care. While a run lasts, the idle timer should not suspend the computer, and where Windows asks before suspending, the dialog should refuse. Once the run has ended, successful or not, normal power behaviour should return.

The dialog already treats a running flash as something that must not be interrupted. The comment at the top says that it refuses every way of being closed while a run lasts, because a drive left in flash mode has no working firmware. The `WM_QUERYENDSESSION` case acts on that: when `phase` is `PhaseRunning`, it stores `FALSE` in `DWLP_MSGRESULT` and returns `TRUE`. Suspending the computer is a different interruption with much the same consequence, and `FlashCommand` does nothing about it. It sets the phase, updates the controls and calls `BeginFlashRun`.

The risk is real because a run needs no input after it starts. The user clicks Flash, perhaps answers the revert question, and then waits. To the idle timer of Windows, waiting looks like absence. Disk or bus traffic is not a dependable sign of activity, so a short timeout can suspend the machine in the middle of the sequence. The drive may lose power, or at least lose its place in the command sequence.

There are two separate mechanisms to cover. The idle timer can be held off with `SetThreadExecutionState`, passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, and released later with `ES_CONTINUOUS` alone. Versions of Windows before Vista also send `WM_POWERBROADCAST` with `PBT_APMQUERYSUSPEND` before they suspend, and a window may answer `BROADCAST_QUERY_DENY`. Vista and later no longer ask, so there the execution state is the part that works. A user who deliberately puts such a newer system to sleep is not stopped by it, and the comment in the message handling should say that plainly.

A continuous execution state belongs to the thread that sets it, and it stays until that thread replaces it or ends. It therefore has to be set and cleared on one thread. The dialog's thread is the natural choice, because `FlashCommand` and `OnRunTick` both run there and they are the two places where `phase` enters and leaves `PhaseRunning`. Setting the state in the flash worker would also have an effect, but that worker's business is the drive, and the matching release would sit away from the phase that it follows.

I do not want to call `SetThreadExecutionState` as an ordinary import. The function is missing from Windows 95, and a static import would stop the whole program from loading there, while the tool does serve the 9x family. `KeepSystemAwake` therefore looks the function up in `kernel32.dll` and does nothing when it is absent. I ignore its result, because a refused request leaves the machine as it is today, and that is no reason to refuse a flash. The same flags go to every platform, so no check of the version is needed.

The start goes directly after `phase = PhaseRunning`, before `BeginFlashRun`, so that the idle timer is already held off when the first command can be sent. By then the revert question has been answered, so a box left open on the screen does not keep the machine awake. The end goes into `OnRunTick`, where `RunTick` has reported the end and the phase returns to `PhaseReady`. `RunTick` reports the end of a failed run as well as of a successful one, so both release the request. When `BeginFlashRun` returns 0, `FlashCommand` calls `OnRunTick` itself, and the request is released on that path too.

The suspend question has the same shape as the session question: refuse while running, otherwise leave the message to default handling. Only the refusing value differs. I move the check into `RefuseWhileRunning`, which takes that value, and both cases call it. The answer to `WM_QUERYENDSESSION` stays exactly what it is: `FALSE` in `DWLP_MSGRESULT` with `TRUE` returned during a run, and `FALSE` returned at any other time.

As an example, take `WM_POWERBROADCAST` with `wParam` equal to `PBT_APMQUERYSUSPEND`, which is 0, arriving while `phase` is `PhaseRunning`. At present no handling of it stands beside the session case, so it probably reaches the procedure's default return, and Windows takes that as consent. With the new case, `DWLP_MSGRESULT` receives `BROADCAST_QUERY_DENY`, which is 0x424D5144, and the procedure returns `TRUE`. The same message in `PhaseReady` returns `FALSE`, so the suspend goes ahead.

Other power broadcasts, such as a resume or a change of power status, have a different `wParam` and must stay with default handling even during a run. Denying one of them would mean nothing, and claiming it as handled could only mislead. The new case therefore compares `wParam` first and returns `FALSE` for everything except the suspend question.

A test should pin down the answers of the dialog procedure: denial of the suspend question in a run, no denial before and after it, and no claim on another power event during a run. It should also repeat the session question, since that code now goes through the shared helper. The idle request is harder to observe, but calling `SetThreadExecutionState` on the dialog's thread returns the previous flags, so a check there can see `ES_SYSTEM_REQUIRED` during a run and its absence after a failed or successful end.

@@ -6,7 +6,8 @@
 // tick. The start-up worker writes texts into controls and shows its message
 // boxes from its own thread, and hands the rest to the dialog's thread with
 // WM_STARTUP_FINISHED. While a run lasts the dialog refuses every way of being
-// closed: a drive left in flash mode has no working firmware.
+// closed, and holds off the suspending of the computer as far as Windows lets it:
+// a drive left in flash mode has no working firmware.
 #include "MainDialog.h"
 
 #include "DriveTable.h"
@@ -170,6 +171,35 @@
     UpdateControlStates();
 }
 
+// ---- The system during a run ----
+
+typedef DWORD(WINAPI* SetExecutionStateProc)(DWORD flags);
+
+// Keeps the idle timer of Windows from suspending the computer, or gives the
+// timer its way again. The request belongs to the calling thread and lasts until
+// that thread replaces it, so both calls come from the dialog's thread. The
+// function is looked up here because Windows 95 lacks it: an import would keep the
+// program from loading there. A request that fails is no reason to refuse a run.
+static void KeepSystemAwake(bool awake) {
+    const SetExecutionStateProc setExecutionState =
+        reinterpret_cast<SetExecutionStateProc>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("kernel32.dll"), "SetThreadExecutionState")));
+    if (setExecutionState != NULL) {
+        setExecutionState(awake ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+    }
+}
+
+// The dialog procedure's result for a question of the system that a run must
+// refuse: while a run lasts the answer is `refusal`, else the message is left to
+// the default handling, which consents.
+static INT_PTR RefuseWhileRunning(HWND window, LONG_PTR refusal) {
+    if (phase != PhaseRunning) {
+        return FALSE;
+    }
+    SetWindowLongPtrA(window, DWLP_MSGRESULT, refusal);
+    return TRUE;
+}
+
 // ---- Commands ----
 
 static bool AskQuestion(const char* text) {
@@ -194,6 +224,8 @@
         return;
     }
     phase = PhaseRunning;
+    // Before anything is sent; OnRunTick ends it with the run, failed or not.
+    KeepSystemAwake(true);
     UpdateControlStates();
     if (!BeginFlashRun(mainDialog)) {
         // No tick will come: the run, ended before anything was sent, is
@@ -221,6 +253,7 @@
     if (RunTick(mainDialog)) {
         phase = PhaseReady;
         powerOffOffered = 1;
+        KeepSystemAwake(false);
         UpdateControlStates();
     }
 }
@@ -281,9 +314,13 @@
         return wParam == VK_ESCAPE ? TRUE : FALSE;
     case WM_QUERYENDSESSION:
         // The end of the session would leave a drive in flash mode without firmware.
-        if (phase == PhaseRunning) {
-            SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
-            return TRUE;
+        return RefuseWhileRunning(window, FALSE);
+    case WM_POWERBROADCAST:
+        // So would a suspended computer. Windows asks only before Vista; later
+        // versions suspend unasked when the user wants it, and there
+        // KeepSystemAwake holds off the idle timer alone.
+        if (wParam == PBT_APMQUERYSUSPEND) {
+            return RefuseWhileRunning(window, BROADCAST_QUERY_DENY);
         }
         return FALSE;
     case WM_STARTUP_FINISHED:
